The benchmarks that time a whole render ignore whether anything was drawn. A graph that cannot be rendered yields the time of a white bitmap, which reads as a very fast render. Such a benchmark should fail, with a message giving the graph's range and margins.

`drawgraph` returns a bool, and false means that nothing could be drawn: there is no bitmap, the margins are wider than the bitmap, or the range is empty, reversed or non-finite. The bitmap is then left white. Both `BM_LabelledRender` and the shared `render` helper discard that result, in the timed loop and, in `render`, also in the draw that comes before it. A mistake in a `fill` function, or a regression in scaling, would therefore show up as a dramatic speedup instead of an error.

Google Benchmark already has a way to report this, `SkipWithError`, which marks the run as failed and carries a message. I prefer it to an assert or an exit, because the other benchmarks still run. A small function, `drawn`, wraps `drawgraph` and reports the failure, so the three calls share one message. The message holds the four range ends and the two margins, since these are what most of the causes of a false result come down to. The check adds only one branch per iteration, which is negligible beside a render.

Suppose a `fill` leaves x at 0 to 0 and y at 0 to 1, with margins of 40 and 40. Today `render` goes through its loop and reports a tiny time along with its counters. With the check, the first draw fails, no iteration is timed, and the error reads "nothing drawn: x 0 to 0, y 0 to 1, margins 40 and 40". A graph that does draw, with x from -2 to 2 for example, takes the true branch and is timed as before.

The early return in `render` has to call `freegraph` itself, or the context would leak. Inside the loops a failure needs a `break`, because `SkipWithError` does not leave the current iteration. In `render` the code after the loop still runs after that `break`, which is harmless for a run already marked as failed. To check this by hand, I would give `render` a `fill` that sets an empty range and confirm that the run is reported as an error with those values.

@@ -100,10 +100,21 @@
 }
 BENCHMARK(BM_ClearOfMarks)->Arg(2000)->Arg(200000)->ArgNames({"points"})->Unit(benchmark::kMillisecond);
 
+// Draws g; where nothing could be drawn, fails the benchmark with the range
+// and margins g had, as the time of a white bitmap would read as a fast render.
+bool drawn(benchmark::State& state, grcontext& g) {
+    if (drawgraph(g)) return true;
+    const QString why = QStringLiteral("nothing drawn: x %1 to %2, y %3 to %4, margins %5 and %6")
+                            .arg(g.xscalestart).arg(g.xscaleend).arg(g.yscalestart).arg(g.yscaleend)
+                            .arg(g.xmargin).arg(g.ymargin);
+    state.SkipWithError(why.toUtf8().constData());
+    return false;
+}
+
 void BM_LabelledRender(benchmark::State& state) {
     graph gr(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        drawgraph(*gr.g);
+        if (!drawn(state, *gr.g)) break;
         benchmark::DoNotOptimize(gr.g->drawntexts.size());
     }
 }
@@ -159,9 +170,12 @@
     QImage bitmap(size, QImage::Format_ARGB32_Premultiplied);
     grcontextP g = creategraph(&bitmap, nullptr, nullptr);
     fill(*g);
-    drawgraph(*g);
+    if (!drawn(state, *g)) {
+        freegraph(g);
+        return;
+    }
     for (auto _ : state) {
-        drawgraph(*g);
+        if (!drawn(state, *g)) break;
         benchmark::DoNotOptimize(g->drawntexts.size());
     }
     state.counters["leftout"] = static_cast<double>(g->labelsleftout.size());
